When a camera connects, the new-session prompt lets the photographer type a name that another session already has, and it says nothing about it. Someone who means to carry on with "Studio" can easily start a second "Studio" and split one piece of work in two. While the typed name matches a listed session, ignoring case and spaces at the ends, the prompt should say so, name such a session, say how many there are when several match, and point to Continue. Starting a session with a repeated name must stay possible, and a blank name should bring no message.

The prompt offers two ways to group photos that are easy to confuse. The new-session row has a name box and a start button, and the section under the heading "An earlier session" adds the photos to an existing one. At present `content->add(newRow)` is followed directly by the divider and that heading, so nothing connects what is typed in the box with the sessions that already exist. The information is there, because the session list is read when the prompt opens, but it is never compared with the typed name.

The mistake is natural: a photographer returns to a job, types its name and starts. The answer handler sends whatever the box holds, so the result is a second session with the same name. Session names are free text and repeating one can be deliberate, for example for a weekly shoot. I therefore want a message rather than a refusal, and the start button and its answer code stay out of this.

I considered moving the combo's selection to the matching session as the name is typed. That would override a selection the photographer may already have made, and the change would be easy to miss. A sentence between the name row and the earlier-session section disturbs nothing and sits next to both choices. It ends by telling the reader to choose the session below and press Continue, so it also explains how to act on it.

The comparison goes into a function in the anonymous namespace, `takenNameText`, which returns the sentence or an empty string, as `promptArrivalsText` does for the arrivals note. It trims both names and compares them with `Qt::CaseInsensitive`, since " studio " and "Studio" are the same name to a person. A blank entry returns early. Without that check, an empty box would match every unnamed session, and the prompt would complain about a name nobody typed.

Take a library where only session 12 is named "Studio". If I type "studio" today, the dialog shows nothing new. With the comparison, the note reads "An earlier session already has this name: #12 Studio. To add the photos to it, choose it below and press Continue.", assuming `sessionLabel` writes number and name that way, as it probably does. If a second session is also called "Studio", the note begins "2 earlier sessions already have this name, such as" and gives the label of the first match in list order. Typing "Stud" matches neither, because whole names are compared, so the text is empty and the note stays collapsed.

The note and its handler belong inside the `!sessions.empty()` block. With no sessions there is nothing to match, and "choose it below" would point at a section that is not built. `TextBox::onTextChanged` reports the user's typing, so the note follows each keystroke and disappears again once the name differs. The note starts collapsed, and the box starts without text, so the prompt opens looking as it does now.

Lifetime needs some care. The handler runs long after `showSessionPrompt` has returned, so it must not refer to the local `sessions` vector; it captures a copy by value. The note is reached through a `QPointer`, so a late call finds null instead of a destroyed element. The dialog fits itself again when its content asks for a new layout, so a sentence that wraps over two lines should get its room. The comments on the layout order, on the omitted section and on the list being read once all need to mention the note or the comparison.

A test should open the prompt over a library with a session named "Studio", type "studio" as a user would, and check that the note is shown and contains that session's label. It should then type a different name and expect the note to be collapsed. Further cases worth covering are two sessions with one name, only spaces typed while an unnamed session exists, and a repeated name that is started anyway. The test has to send real key events, because a value set through `setText` notifies nobody.

@@ -27,6 +27,33 @@
 // Caps the typed session name at 80 characters through the line edit's maximum length; the answer
 // handler sends whatever the box holds, so this is the only bound on the name's length here.
 constexpr int NAME_LIMIT = 80;
+
+// What the prompt says of a typed name that listed sessions already have; empty when the name is
+// blank or new. Case and spaces at the ends do not count. The first match in list order is named.
+QString takenNameText(const std::vector<SessionRow>& sessions, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // A blank name would otherwise match every unnamed session.
+    if (wanted.isEmpty())
+        return QString();
+    const SessionRow* first = nullptr;
+    uint64_t matches = 0;
+    for (const SessionRow& row : sessions) {
+        if (utf8ToHstring(row.name).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first)
+            first = &row;
+        ++matches;
+    }
+    if (!first)
+        return QString();
+    if (matches == 1)
+        return QStringLiteral("An earlier session already has this name: ") + sessionLabel(*first) +
+               QStringLiteral(". To add the photos to it, choose it below and press Continue.");
+    return withThousands(matches) + QStringLiteral(" earlier sessions already have this name, such as ") +
+           sessionLabel(*first) +
+           QStringLiteral(". To add the photos to one of them, choose it below and press Continue.");
+}
 
 // Every answer button shares the accent style and a 124-pixel minimum width. The click captures
 // the holder by value and passes its fixed answer code to answerAndHide, so one answer handler
@@ -64,7 +91,8 @@
            QStringLiteral(" Your answer applies to the photos taken after it.");
 }
 
-// The current session and the session list are read once, when the prompt opens. The answer
+// The current session and the session list are read once, when the prompt opens; a typed name is
+// compared with that list. The answer
 // handler reaches the name box and the combo through shared QPointer holders, which turn null once
 // those elements are destroyed. In that case it falls back to an empty name and to index -1.
 Dialog* showSessionPrompt(QWidget* window, const zq::LibraryQueries& queries, const std::string& cameraName,
@@ -92,8 +120,9 @@
     auto arrived = std::make_shared<QPointer<TextBlock>>();
     const QString title = cameraName.empty() ? QStringLiteral("Camera connected")
                                              : utf8ToHstring(cameraName) + QStringLiteral(" connected");
-    // Lays out, in order: the question, the hidden arrivals note, the new-session row, the
-    // earlier-session row when sessions exist, the no-session button and the cancel button.
+    // Lays out, in order: the question, the hidden arrivals note, the new-session row, the hidden
+    // taken-name note and the earlier-session row when sessions exist, the no-session button and
+    // the cancel button.
     const auto build = [&](const AnswerHolder& holder) -> Element* {
         auto* content = new StackPanel;
         content->setSpacing(10);
@@ -131,9 +160,22 @@
         start->setGridPosition(0, 1);
         newRow->add(start);
         content->add(newRow);
-        // When no session exists the whole earlier-session section is left out, and `choice` stays
-        // null.
+        // When no session exists the taken-name note and the whole earlier-session section are left
+        // out, and `choice` stays null.
         if (!sessions.empty()) {
+            auto* takenName = new TextBlock;
+            takenName->setWrapping(TextWrapping::Wrap);
+            takenName->setCollapsed(true);
+            content->add(takenName);
+            // Holds its own copy of the sessions, since it runs after this function has returned.
+            box->onTextChanged([sessions, shown = QPointer<TextBlock>(takenName)](const QString& typed) {
+                if (!shown)
+                    return;
+                const QString text = takenNameText(sessions, typed);
+                if (shown->text() != text)
+                    shown->setText(text);
+                shown->setCollapsed(text.isEmpty());
+            });
             content->add(dialogDivider());
             content->add(
                 dialogHeading(QStringLiteral("An earlier session"), QStringLiteral("Its photos are added to it.")));
